The sounds factory tests repeat themselves. The "loud" and "plain" checks spell out the same five getters, the cast that turns a type's stream into text is written three times, and the packaged-sounds test carries its own restart of the resource manager beside the one that live tests use. The copies have drifted: "loud" has its block count and bytes checked, while "plain" does not. Please give each of these one home, have both sounds checked for the same things, and keep the existing expectations, so that the tests stay easy to read and extend.

The test of a type's values asks for two sounds, "loud" and "plain", and then checks them in two separate runs of expectations. Both runs call GetGroupCode, GetVolume, GetRepeatCount, GetMaxPlays and GetPlayDelay in the same order with different numbers. Only the "loud" run goes on to check that GetData().blockCount is 1 and that the stream reads "OggS and more".

That difference is the real weakness, because it comes from the copying and not from any intent. Nothing about "plain" makes its data less interesting. The only thing that touches it is the held-bytes total, 13u + 1u, which counts bytes and does not look at them.

The second repetition is the expression that builds a std::string from GetStreamBytes and GetStreamSize through a reinterpret_cast. It stands in the "loud" checks and twice in the packaged test, for "a data" and "b data". The cast says nothing about sounds, and it hides the short text that each line is about.

The third repetition is the start of the manager. StartLive creates the factory and calls Init with Key("xj") and true. The packaged test creates the factory and calls Init with the same key and false, after a block that destroys the manager, changes the current folder, replaces the file access list and resets the settings. The rule that the factory comes before Init is therefore written down in two places, each with its own comment.

For the stream I add a small free function, StreamText, which takes a type and returns its bytes as text. It keeps exactly the expression used today, so it gives the same string for the same type. It needs nothing from the fixture, so it can stand next to the other free helper at the top.

For the values I add a plain struct, CTypeValues, and a function, ExpectHolds, that compares a type with it. I leave the struct without default values on purpose. Defaults of 100 for the volume or 1 for the repeat count would shorten the "plain" call, but they would move the numbers that this test is meant to pin down out of the test. With all six values written at the call, a reader sees in one line what a sound without attributes gets.

A parameterised test, with one case for "loud" and one for "plain", would be another way to share the checks. I decide against it because the held-bytes check after the two runs needs both sounds loaded in one factory: it adds the 13 bytes of one file to the single byte of the other. Splitting the sounds into two cases would lose that sum or force a third test for it.

Under the present lines "loud" is checked for group 2, volume 37.5, repeat count -1, at most 3 plays, delay 250, one block and the text "OggS and more". Under the new lines the same seven facts are checked. For "plain" the present lines check group 0, volume 100, repeat count 1, play limit -1 and delay 0. The new lines check those five, and also one block and the text "x".

To see what that buys, suppose the factory kept one wrong byte for "plain", say "y" instead of "x". Today the five getters still match and the held bytes are still 14, so the test passes. With the shared check the comparison of the stream with "x" fails. The new expectation should hold for the program as it stands: the single byte in the sum already says that the file's content is one byte long, and a description that names just one file should give one block, as it does for "loud".

One drawback of a shared check is that a failure reports a line inside the helper, which is the same for both sounds. I therefore put a SCOPED_TRACE with the expected data at the top of ExpectHolds, so the message tells which of the two calls it comes from. The block count stays an ASSERT_EQ placed directly before the stream is read, so the bytes are still not touched when there is no single block. A failure there leaves the helper and not the whole test, so the later checks still run, but the test is still reported as failed.

For the manager I move the common pair, creating the factory and calling Init, into StartManager with the mode as its argument. StartLive becomes a call with true. StartBinary takes the packed output folder, does the teardown and replacement in the order used today, and ends with StartManager(false). That order matters, because the old manager has to be gone before its folder, access list and settings change, so the comment that says so moves along with the code.

I keep the run of zjpack itself in the test. Its exit code is asserted there and its output is streamed into that assertion, and the check of the table after the package is loaded probably wants the same text. Moving the run into the fixture would mean handing that output back, which is more machinery than one caller deserves. The folder path is the one thing that the restart needs.

There is one trap in moving assertions out of a test body. A failed ASSERT_TRUE or ASSERT_EQ inside StartBinary returns from StartBinary only, and the test would go on to load packages through a manager that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed folder change or Init ends the test on the spot. StartLive needs no such care, because its assertion already returns only from that function today.

The comment above the fixture says that it is a tree in live mode, which becomes too narrow once the fixture can also start on packed content, so I reword it. The remark that a type made without an asset starts its delay at -1 stays beside the "plain" check, and the note that "music" is lower-cased stays beside the "loud" one. No engine code is involved. What has to hold afterwards is that both sounds pass the full set of checks and that the packaged test still finds "a data" and "b data" in binary mode.

@@ -31,7 +31,40 @@
     return names;
 }
 
-// A content tree of "Sound" assets in live mode (profile "xj"), the factory registered.
+// The bytes that a type keeps from its file, as text.
+std::string StreamText(const CSoundType& type)
+{
+    return std::string(reinterpret_cast<const char*>(type.GetStreamBytes()), type.GetStreamSize());
+}
+
+// What a loaded type is expected to hold. There are no default values here, so that a test has to
+// write out each value it counts on, the defaults of a description included.
+struct CTypeValues {
+    std::string data; // the content of the sound file
+    int group;
+    float volume;
+    int repeatCount;
+    int maxPlays;
+    float playDelay; // milliseconds
+};
+
+void ExpectHolds(const CSoundType& type, const CTypeValues& expected)
+{
+    // The checks below are shared, so the trace tells which sound a failure belongs to.
+    SCOPED_TRACE("the sound with the data \"" + expected.data + "\"");
+    EXPECT_EQ(type.GetGroupCode(), expected.group);
+    EXPECT_FLOAT_EQ(type.GetVolume(), expected.volume);
+    EXPECT_EQ(type.GetRepeatCount(), expected.repeatCount);
+    EXPECT_EQ(type.GetMaxPlays(), expected.maxPlays);
+    EXPECT_FLOAT_EQ(type.GetPlayDelay(), expected.playDelay);
+    ASSERT_EQ(type.GetData().blockCount, 1u);
+    // Comparing the content, and not just the size, shows that the type still has the file's bytes
+    // after loading is over.
+    EXPECT_EQ(StreamText(type), expected.data);
+}
+
+// A content tree of "Sound" assets (profile "xj") with the factory registered, started in live
+// mode or, from the output of zjpack, in binary mode.
 class SoundsFactoryTest : public test::CResourceTreeTest {
 protected:
     void SetUp() override
@@ -60,12 +93,31 @@
         StartLive();
     }
 
-    void StartLive()
+    void StartLive() { StartManager(true); }
+
+    // Starts a new manager in binary mode on the packed content in the folder output alone. Meant
+    // for a test that has not started the live mode.
+    void StartBinary(const std::string& output)
     {
-        // The factory is made before Init so that it is already in place when the manager starts
-        // up.
+        // The manager set up for live mode has to go before the folder, the file access list and
+        // the settings change under it.
+        DestroyResourceManager();
+        ASSERT_TRUE(zj::fs::GetFileManager().SetCurrentFolder(zj::fs::test::Wide(output)));
+        zj::fs::CFileAccessList list;
+        list.Add(std::make_shared<zj::fs::CFapWorkingDir>());
+        zj::fs::GetDefaultFileAccessList() = list;
+        ResetSettings();
+        m_manager = CreateResourceManager();
+        StartManager(false);
+    }
+
+    // The part that both modes share; live selects the mode.
+    void StartManager(bool live)
+    {
+        // The factory follows the manager but is made before Init, so that it is already in place
+        // when the manager starts up.
         m_factory = CreateSoundsFactory();
-        ASSERT_EQ(m_manager->Init(Key("xj"), true), zj::core::kResultOk);
+        ASSERT_EQ(m_manager->Init(Key("xj"), live), zj::core::kResultOk);
     }
 
     // Asking is not a plain read: it loads a sound that is not loaded yet and moves it to the
@@ -168,26 +220,14 @@
 
     const CSoundType* loud = Get("loud");
     ASSERT_NE(loud, nullptr);
-    EXPECT_EQ(loud->GetGroupCode(), 2); // "music", lower-cased
-    EXPECT_FLOAT_EQ(loud->GetVolume(), 37.5f);
-    EXPECT_EQ(loud->GetRepeatCount(), -1);
-    EXPECT_EQ(loud->GetMaxPlays(), 3);
-    EXPECT_FLOAT_EQ(loud->GetPlayDelay(), 250.0f);
-    ASSERT_EQ(loud->GetData().blockCount, 1u);
-    // Comparing the content, and not just the size, shows that the type still has the file's bytes
-    // after loading is over.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loud->GetStreamBytes()), loud->GetStreamSize()),
-        "OggS and more");
+    // Group 2 is "music", lower-cased.
+    ExpectHolds(*loud, CTypeValues{"OggS and more", 2, 37.5f, -1, 3, 250.0f});
 
     const CSoundType* plain = Get("plain");
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->GetGroupCode(), 0);
-    EXPECT_FLOAT_EQ(plain->GetVolume(), 100.0f);
-    EXPECT_EQ(plain->GetRepeatCount(), 1);
-    EXPECT_EQ(plain->GetMaxPlays(), -1);
-    // Without the attribute the description supplies 0, whereas a type made without an asset
-    // starts at -1.
-    EXPECT_FLOAT_EQ(plain->GetPlayDelay(), 0.0f);
+    // Without the attribute the description supplies a play delay of 0, whereas a type made without
+    // an asset starts at -1.
+    ExpectHolds(*plain, CTypeValues{"x", 0, 100.0f, 1, -1, 0.0f});
     // The 13 bytes of "OggS and more" plus the single byte of the other file.
     EXPECT_EQ(m_factory->GetHeldBytes(), 13u + 1u);
 }
@@ -372,19 +412,9 @@
         zj::packtest::RunZjPack(m_working, {"packages", m_working, output, "--profile", "xj"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    // The manager set up for live mode has to go before the folder, the file access list and the
-    // settings change under it. The new one then starts on the packed output alone.
-    DestroyResourceManager();
-    ASSERT_TRUE(zj::fs::GetFileManager().SetCurrentFolder(zj::fs::test::Wide(output)));
-    zj::fs::CFileAccessList list;
-    list.Add(std::make_shared<zj::fs::CFapWorkingDir>());
-    zj::fs::GetDefaultFileAccessList() = list;
-    ResetSettings();
-    m_manager = CreateResourceManager();
-    // As in live mode, the factory follows the manager but comes before Init, whose false argument
-    // selects binary mode.
-    m_factory = CreateSoundsFactory();
-    ASSERT_EQ(m_manager->Init(Key("xj"), false), zj::core::kResultOk);
+    // A failed assertion in StartBinary ends only that function, so the test has to stop here
+    // itself.
+    ASSERT_NO_FATAL_FAILURE(StartBinary(output));
     auto holder = std::make_unique<CPackagesHolder>();
     holder->SetPackageIds("main");
     holder->LoadPackages(false);
@@ -393,7 +423,7 @@
 
     const CSoundType* a = Get("a");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->GetStreamBytes()), a->GetStreamSize()), "a data");
+    EXPECT_EQ(StreamText(*a), "a data");
     // The value differs from the default of 100, so the attributes came through the package as
     // well as the data.
     EXPECT_FLOAT_EQ(a->GetVolume(), 10.0f);
@@ -409,7 +439,7 @@
     const CSoundType* b = Get("b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Recent(), (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->GetStreamBytes()), b->GetStreamSize()), "b data");
+    EXPECT_EQ(StreamText(*b), "b data");
 
     // Unloading the package releases its sounds, each stopped first.
     holder->ReleasePackages();
